The COD dump tests only check the text that `CodDumpText` returns. `WriteCodDump`, which the main window relies on to put that dump beside the COD file, is not called by any of them, so a wrong argument, a leftover tail or a swallowed file error would go unnoticed. Please have the existing dump cases, forged files included, also confirm that the written file holds the same text. Also cover replacing an earlier file, a missing listing, where sources are looked up, and the errors for a missing COD file and an unwritable text file.

The tests get their text from a free function, `dump`, which views the bytes as characters and calls `CodDumpText`. The header declares a second entry point, `WriteCodDump`, and nothing in the cases goes near it. That is the function that matters to the user, because the main window writes the dump beside the COD file and opens it read-only.

The gap is easy to describe with the directory that shows every section. Today the call is `dump(image.bytes, (scratch / "prog.lst").string())`, and it proves that `CodDumpText` joins a record with its listing line. If `WriteCodDump` dropped the listing name, or passed false for `extended`, that case and the chain case would still pass. The new lines have to make such a mistake fail in the cases that already describe the wanted text.

I could write one separate test that dumps one simple image to a file and compares it. That would cover the happy path, but it would miss the interesting content: text joined from a listing, the extended ranges, names holding zero bytes, and dumps that end with an error line. The cases that build those images exist already, so the cheapest strong check is to send each of them through the file as well.

So I replace the free function with a member of the `CodDump` fixture, `dumpBothWays`. It makes the text with `CodDumpText`, stores the same bytes as a COD file in the scratch folder, calls `WriteCodDump` with the same listing and the same `extended` value, and compares the file it wrote with the text. It returns the text, so the assertions that follow each call stay as they are.

I choose a new name rather than keeping `dump`. A helper called `dump` that also writes two files and makes assertions of its own would surprise the next reader, and every call site fits on the same number of lines with the longer name. The view of the bytes as characters is needed in several places now, so it becomes a small function, `asText`.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a void function and this one returns a string. That suits the purpose anyway: if the file differs, the case reports it and still goes on to check the lines of the text. The helper also reads the COD file back, since dumping a file must not alter it.

The forged rows need a change of fixture. `CodDumpOfForgedFile` derives from `::testing::TestWithParam<Forged>`, so it has neither a scratch folder nor the helper. Deriving it from `CodDump` and `::testing::WithParamInterface<Forged>` gives it both, and `GetParam()` works as before. The rows, the suite name and the row names do not change.

The truncated row shows what this adds. Its image is cut to 300 bytes, and the text must end with "**** Error reading block 0". Under the present lines that is true of the returned string alone. Under the new lines the same 300 bytes go to disk, `WriteCodDump` must return without throwing, and the text file must end with that same line. A malformed COD file is therefore pinned as something to report in the dump, while a file that cannot be read is an exception.

For the chain of two directories I add a comparison between the plain dump and the extended one. The `extended` switch adds the block ranges, so the plain text has to be shorter. Without that, a comparison of the file with the text would say little about the switch if both values gave the same output. The plain dump also goes to the same text file after the longer extended one, which already exercises replacement.

Replacement deserves a case of its own, because the header promises that the text file is created or replaced. I dump an image of two directories and then an image of one to the same name. The second text is shorter, so a writer that opened the file without truncating it would leave the end of the first dump behind, and the comparison in the helper would fail. A file filled with twice as many '#' characters as the first dump has checks the same for contents that were never a dump.

The source lookup is the other point where having a file could change behaviour. The header says that names are tried as given and then by their bare name in the current folder. A COD file stored in `out` makes it tempting to search beside it, so the case puts `util.c` in the current folder and `beside.c` in `out`. The first must be found and give "int util;" on its source line. The second must be listed as "Not Found", with nothing after the marker on its source line.

A listing that does not exist is not an error, since the header says it is read when it exists. The case passes a missing name through both functions and checks that the code address and the source line still appear. I do not pin the listing line itself there, because the number it shows depends on how the implementation counts listing lines, and that is probably better left to the case that has a real listing.

The errors come last. `WriteCodDump` promises a `std::runtime_error` with the file layer's message, so a small helper, `writeError`, returns that message and fails the test if nothing is thrown. A missing COD file is easy to arrange. For the text file I put a folder with a file in it at the target name, because permission bits do not stop a test that runs as root. The file in that folder and the COD file must both survive. I check only that the message is not empty, as its wording belongs to the file layer.

I leave two behaviours unpinned. The header does not say what becomes of an older text file when the COD file cannot be read, nor whether missing folders of the text file are made, so a test would be inventing a rule. One assumption remains to be checked against the implementation: that the text is written byte for byte, without any conversion of line ends. The header's description of the function as writing the dump supports this, and the case whose name holds nine zero bytes would expose a writer that stops at the first of them.

@@ -1,9 +1,12 @@
 // The COD dump of files made field by field: every section of one directory, the chain of
 // directories, and forged files whose chains, ranges, lengths and counts must neither hang the
-// dump, multiply its text nor read past an entry.
+// dump, multiply its text nor read past an entry. Each of these dumps is also written to a file,
+// which must hold the same text; the last tests look at the files themselves: replaced, missing
+// or impossible to write.
 #include "ide/documents/core/cod/coddump.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,24 +51,50 @@
     return found;
 }
 
-// The bytes are viewed as characters without a copy. Without a listing name no listing text is
-// looked up, and extended adds the block ranges of the tables.
-std::string dump(const std::vector<std::uint8_t> &bytes, const std::string &listing = {},
-                 bool extended = false)
-{
-    return CodDumpText(std::string_view(reinterpret_cast<const char *>(bytes.data()),
-                                        bytes.size()),
-                       listing, extended);
+// The bytes are viewed as characters without a copy, so they must outlive the view.
+std::string_view asText(const std::vector<std::uint8_t> &bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 // Runs in a scratch folder, which is the current folder while the test runs: the dump looks
-// for source files there.
+// for source files there. The COD file and the written dump lie there too.
 class CodDump : public test::ScratchTest {
 protected:
     // The old folder is saved before the change. The destructor returns to it before the base
     // class is destroyed, so the process is not left inside a scratch folder that is going away.
     CodDump() : m_previous(fs::current_path()) { fs::current_path(scratch.path()); }
     ~CodDump() override { fs::current_path(m_previous); }
+
+    // Dumps the bytes as text and, from m_cod to m_text, as a file. Both must be the same, and
+    // the text is returned. Without a listing name no listing text is looked up, and extended
+    // adds the block ranges of the tables.
+    std::string dumpBothWays(const std::vector<std::uint8_t> &bytes,
+                             const std::string &listing = {}, bool extended = false) const
+    {
+        const std::string text = CodDumpText(asText(bytes), listing, extended);
+        test::writeFile(m_cod, asText(bytes));
+        WriteCodDump(m_cod.string(), m_text.string(), listing, extended);
+        EXPECT_EQ(test::readFile(m_text), text) << "the written dump differs from the text";
+        EXPECT_TRUE(test::readFile(m_cod) == asText(bytes)) << "the COD file is only read";
+        return text;
+    }
+
+    // The message of the error that WriteCodDump throws for these files. A call that throws
+    // nothing fails the test.
+    static std::string writeError(const fs::path &cod, const fs::path &text)
+    {
+        try {
+            WriteCodDump(cod.string(), text.string(), {}, false);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << cod.string() << " dumped to " << text.string();
+        return {};
+    }
+
+    const fs::path m_cod = scratch / "dumped.cod";
+    const fs::path m_text = scratch / "dumped.txt";
 
 private:
     fs::path m_previous;
@@ -106,7 +135,7 @@
     // The dump only reports that a message table is there; it does not print the entries.
     d.messages = {test::codDefine(0, "#define X 1")};
     const test::CodImage image = CodWriter().directory(d).build();
-    const std::string text = dump(image.bytes, (scratch / "prog.lst").string());
+    const std::string text = dumpBothWays(image.bytes, (scratch / "prog.lst").string());
     const std::string kExpected[] = {
         "Directory page list:",
         "   Block   0 Range: 000000 to 00FFFF",
@@ -152,7 +181,7 @@
 TEST_F(CodDump, AbsentTablesSayTheyDoNotExist)
 {
     // An empty description makes a directory without any tables.
-    const std::string text = dump(CodWriter().directory({}).build().bytes);
+    const std::string text = dumpBothWays(CodWriter().directory({}).build().bytes);
     for (const char *line :
          {"Memory map does not exist", "Source name table does not exist",
           "Symbol table does not exist", "Long symbol table does not exist",
@@ -170,7 +199,10 @@
     high.highAddress = 0x30;
     high.rom = {3, 4};
     const test::CodImage image = CodWriter().directory(low).directory(high).build();
-    const std::string text = dump(image.bytes, {}, true);
+    const std::string text = dumpBothWays(image.bytes, {}, true);
+    // The two settings give different texts, so the comparison with the written file also shows
+    // that the file was made with the setting asked for.
+    EXPECT_LT(dumpBothWays(image.bytes).size(), text.size());
     // The block number depends on how the writer lays out the file, so it is read from the image
     // and not fixed here.
     const std::string second = std::to_string(image.directories[1].block);
@@ -214,7 +246,9 @@
      "**** Error reading block 0", 200},
 };
 
-class CodDumpOfForgedFile : public ::testing::TestWithParam<Forged> {};
+// Built on CodDump for its folder and its files: a forged COD file is no error of WriteCodDump,
+// which has to write the dump with the error line in it.
+class CodDumpOfForgedFile : public CodDump, public ::testing::WithParamInterface<Forged> {};
 
 TEST_P(CodDumpOfForgedFile, EndsWithItsErrorLine)
 {
@@ -225,7 +259,7 @@
     d.lines = {{0, 0x80, 1, 0}};
     test::CodImage image = CodWriter().directory(d).directory(d).build();
     GetParam().forge(image);
-    const std::string text = dump(image.bytes);
+    const std::string text = dumpBothWays(image.bytes);
     EXPECT_LT(text.size(), GetParam().maxSize);
     if (*GetParam().errorLine) {
         EXPECT_TRUE(text.ends_with(std::string(GetParam().errorLine) + "\n")) << text;
@@ -242,7 +276,7 @@
     test::CodImage image = CodWriter().directory({}).directory({}).build();
     put16(image, image.directories[1].block * kBlock + kNextDirectory,
           image.directories[1].block);
-    const std::string text = dump(image.bytes);
+    const std::string text = dumpBothWays(image.bytes);
     EXPECT_TRUE(text.ends_with("**** Directory chain comes back to block " +
                                std::to_string(image.directories[1].block) + "\n"))
         << text;
@@ -266,7 +300,7 @@
     // A full block holds 85 records. The first record of the table is not listed, which gives 84
     // for one line block and 85 for the other, 169 in all. Listing them again for the second
     // directory would double that.
-    const std::string text = dump(image.bytes);
+    const std::string text = dumpBothWays(image.bytes);
     // The first directory lists both line blocks (all but the table's first record); the
     // second finds them listed above.
     EXPECT_EQ(count(text, "Code Address: "), 84u + 85u);
@@ -302,7 +336,8 @@
     image.bytes[placed.firstLongSymbol * kBlock + 42 * 12] = 10;
     // From offset 400, a name of 200 characters would end past byte 512.
     image.bytes[placed.firstLocalSymbol * kBlock + 50 * 8] = 200;
-    const std::string text = dump(image.bytes);
+    // The text holds zero bytes here (see below), and the written file has to keep them.
+    const std::string text = dumpBothWays(image.bytes);
     // The claimed 255 is cut to 12: three letters and the nine zero bytes after them. They are
     // added as a counted string because a literal would end at the first zero.
     EXPECT_TRUE(hasLine(text, "   0:   BYTE(4)    0001      abc" + std::string(9, '\0')))
@@ -333,11 +368,82 @@
     test::writeFile(scratch / "f127.c", "first\n");
     // The names are numbered from 0, so 127 is the last one kept and 129 lies beyond the table.
     d.lines = {{127, 0x80, 1, 0}, {129, 0x80, 2, 2}};
-    const std::string text = dump(CodWriter().directory(d).build().bytes);
+    const std::string text = dumpBothWays(CodWriter().directory(d).build().bytes);
     EXPECT_TRUE(hasLine(text, " 129:      Found  f129.c")) << "every name is listed";
     EXPECT_TRUE(hasLine(text, "Source file: 127:1   > first"));
     EXPECT_TRUE(hasLine(text, "Source file: 129:2   > ")) << "beyond the table: no source";
 }
 
+TEST_F(CodDump, WrittenDumpIsCreatedAndThenReplacedWhole)
+{
+    CodDirectorySpec d;
+    d.rom = {1, 2, 3, 4};
+    const test::CodImage two = CodWriter().directory(d).directory(d).build();
+    const test::CodImage one = CodWriter().directory(d).build();
+    ASSERT_FALSE(fs::exists(m_text));
+    const std::string longer = dumpBothWays(two.bytes);
+    // The second dump is the shorter one: a file that was not emptied first would keep the end
+    // of the longer dump, and dumpBothWays would see it.
+    const std::string shorter = dumpBothWays(one.bytes);
+    EXPECT_LT(shorter.size(), longer.size());
+    // A file that never was a dump is replaced in the same way.
+    test::writeFile(m_text, std::string(2 * longer.size(), '#'));
+    EXPECT_EQ(dumpBothWays(one.bytes), shorter);
+}
+
+TEST_F(CodDump, SourcesAreFoundInTheCurrentFolderAndNotBesideTheCodFile)
+{
+    test::writeFile(scratch / "util.c", "int util;\n");
+    test::writeFile(scratch / "out/beside.c", "int beside;\n");
+    CodDirectorySpec d;
+    d.fileNames = {"C:\\proj\\util.c", "C:\\proj\\beside.c"};
+    d.lines = {{0, 0x80, 1, 0x0004}, {1, 0x80, 1, 0x0006}};
+    const test::CodImage image = CodWriter().directory(d).build();
+    // The COD file lies in a folder of its own, so its folder and the current one differ.
+    const fs::path cod = scratch / "out/prog.cod";
+    const fs::path written = scratch / "out/prog.txt";
+    test::writeFile(cod, asText(image.bytes));
+    WriteCodDump(cod.string(), written.string(), {}, false);
+    const std::string text = test::readFile(written);
+    for (const char *line :
+         {"   0:      Found  C:\\proj\\util.c", "   1:  Not Found  C:\\proj\\beside.c",
+          "Source file: 0:1     > int util;", "Source file: 1:1     > "})
+        EXPECT_TRUE(hasLine(text, line)) << "missing: [" << line << "]\n" << text;
+}
+
+TEST_F(CodDump, ListingFileThatDoesNotExistIsNoError)
+{
+    test::writeFile(scratch / "util.c", "int util;\n");
+    CodDirectorySpec d;
+    d.fileNames = {"util.c"};
+    d.lines = {{0, 0x80, 1, 0x0004}};
+    const test::CodImage image = CodWriter().directory(d).build();
+    const std::string text = dumpBothWays(image.bytes, (scratch / "missing.lst").string());
+    // The line table is still dumped, with its source text.
+    EXPECT_TRUE(hasLine(text, "Code Address: 0004 Flags: SOURCE_LINE ")) << text;
+    EXPECT_TRUE(hasLine(text, "Source file: 0:1     > int util;")) << text;
+}
+
+TEST_F(CodDump, MissingCodFileThrowsWithAMessage)
+{
+    // Once in a folder that exists and once in one that does not.
+    for (const char *name : {"missing.cod", "nowhere/missing.cod"}) {
+        EXPECT_FALSE(writeError(scratch / name, m_text).empty()) << name;
+        EXPECT_FALSE(fs::exists(scratch / name)) << name;
+    }
+}
+
+TEST_F(CodDump, TextFileThatCannotBeWrittenThrowsWithAMessage)
+{
+    const test::CodImage image = CodWriter().directory({}).build();
+    test::writeFile(m_cod, asText(image.bytes));
+    // A folder that is not empty stands where the text file should go. Unlike permission bits,
+    // it also stops a test run as root.
+    test::writeFile(m_text / "kept.txt", "kept\n");
+    EXPECT_FALSE(writeError(m_cod, m_text).empty());
+    EXPECT_EQ(test::readFile(m_text / "kept.txt"), "kept\n");
+    EXPECT_TRUE(test::readFile(m_cod) == asText(image.bytes)) << "the COD file is only read";
+}
+
 } // namespace
 } // namespace qvx
